A raw file whose embedded JPEG preview is named only in one of IFD0's SubIFDs is treated as having no preview, because the search covers directories 0 and 1 and then stops. Such a file cannot be shown, although its preview is present and readable. When neither main directory yields the offset, the preview should be found in the SubIFDs, whether it is given by JPEGInterchangeFormat or as a single JPEG strip of a directory marked as a reduced image. If several are readable, the largest should be used. Files whose main directories already name a preview must keep it.

ReadPreviewFacts gets the preview offset from tag 513, kTagJpegInterchangeFormat. It asks ifd0 first and asks directory 1 only when that fails. If both calls fail, result holds an error, which GetIfdLong documents as XP_E_MISSING for a tag that is absent or of another type, and facts->previewOffset is 0. The file's opening comment says that ReadPreview and GetPreviewSize both start from these facts, so one failed search affects the picture, the thumbnail and the reported preview size together.

TIFF allows a reduced copy of the picture to sit in a directory below IFD0, reached through the SubIFDs tag. The code already knows this tag: SingleSubIfd and HasSubIfds both look up XP_TIFF_TAG_SUBIFDS. Neither of them looks for a preview, though, and the offset search never goes below the main chain. The need is therefore a third step in an existing search, not a new way of reading.

The new step runs only when result is still not XP_OK after directory 1. This keeps the present answer for every file whose main directories yield an offset, including a stored offset of 0, which counts as a successful read today. Looking in the SubIFDs first and taking the largest preview overall would be tempting, but it could change which picture is shown for files that work now. I prefer to add answers only where there is none.

There are two common ways for a SubIFD to name a JPEG. One is tag 513, as in the main directories. The other is an ordinary strip: StripOffsets, tag 273, with Compression 6 or 7. Supporting only tag 513 would leave the second form unreadable for no good reason, so SubIfdPreviewOffset tries tag 513 and then the strip. It returns an offset relative to the TIFF header, or 0 when the directory names no JPEG, and a stored 513 value of 0 also moves on to the strip.

The strip form needs more care, because sensor data can be JPEG compressed as well. I accept a strip only when bit 0 of NewSubfileType, tag 254, is set, since that bit marks a reduced copy of another image. I also require exactly one strip. Several strips would probably be separate JPEG streams that each hold a band of the picture, and showing the first band as the preview would be worse than finding nothing.

A file may hold more than one preview, for example a small one for lists and a large one for display. SingleSubIfd is no help here, because it answers null unless there is exactly one sub-directory. LargestSubIfdPreview therefore walks all of them. It could compare ImageWidth and ImageLength from the tags, but those may be absent. The JPEG's own header is a better source, and XpImageIoJpeg::GetRawImageSize reads it from a stream and an offset. The measurement also drops an offset that does not lead to a readable JPEG, so one bad entry does not hide a good one.

Take a file without tag 513 in ifd0 and without a directory 1. Its first sub-directory has NewSubfileType 0 and Compression 1, and its second has tag 513 with the value 40960, where a JPEG of 1620 x 1080 begins. Under the present lines result stays XP_E_MISSING and facts->previewOffset is 0. Under the new lines the first sub-directory gives 0 and is skipped, the second is measured, facts->previewOffset becomes 40960 and result becomes XP_OK.

Now add a third sub-directory with NewSubfileType 1, Compression 7 and one strip at 8192 that holds a JPEG of 640 x 480. The areas are 1749600 and 307200, so 40960 still wins, whatever the order of the directories. If the JPEG at 40960 is damaged so that its header cannot be measured, the offset becomes 8192 instead. When two previews have the same area, the first one stays, because only a strictly larger area replaces the best so far. The area is computed in int64_t, so large dimensions do not overflow an int.

Offsets above INT32_MAX need the same care as in the main directories, where the int from GetIfdLong is cast to uint32_t. SubIfdPreviewOffset returns uint32_t through the same cast in both forms. The measurement then adds the candidate to the int64_t file offset, so a block that does not start at position 0 of the stream is handled correctly too.

The picture size logic that follows in ReadPreviewFacts needs no change. If ifd0 lacks a dimension and its single sub-directory is the one that holds the preview, the width and height come from that directory. They then probably describe the preview itself, so the aspect matches and there is nothing to cut. Sharing the SubIFDs lookup in SubIfdHolder also leaves SingleSubIfd and HasSubIfds with the answers they give now, including the difference between them when there are several directories.

The extra cost falls only on files that have no preview offset in the main directories: a few tag lookups, and one JPEG header read per candidate. GetPreviewSize probably measures the chosen JPEG a second time afterwards. That is a small price for keeping the facts a plain record of what was found, and PreviewFacts is declared in the header, which I want to leave alone.

Tests should cover tag 513 in a single sub-directory, a lone reduced strip with Compression 7, and two previews in both orders with the larger one expected. On the negative side, a strip without the reduced bit, a directory with two strips and an offset that leads to junk should still end without a preview. One more case should give ifd0 a valid offset and a sub-directory a larger preview, and expect the one from ifd0, because that pins the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Answers size, preview and thumbnail requests for TIFF structured raw files by reading tags first
  * and then handing the embedded JPEG to XpImageIoJpeg. ReadPreviewFacts collects what the tags
- * say; ReadPreview and GetPreviewSize both start from it, and ReadThumbnail shrinks and turns what
+ * say, and searches IFD0's sub-directories when neither main directory names a preview.
+ * ReadPreview and GetPreviewSize both start from it, and ReadThumbnail shrinks and turns what
  * ReadPreview returns. QueryImageSize searches separately, since the picture size may come from
  * the main directory, its sub-directory, the maker note or a fixed table. GetImageSize,
  * GetRawImageSize and ReadTags by path set the maker note mode before calling the base class, and
@@ -26,14 +27,20 @@
 
 namespace {
 
+constexpr uint16_t kTagNewSubfileType = 254;
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagImageLength = 257;
+constexpr uint16_t kTagCompression = 259;
 constexpr uint16_t kTagModel = 272;
+constexpr uint16_t kTagStripOffsets = 273;
 constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTagSoftware = 305;
 constexpr uint16_t kTagJpegInterchangeFormat = 513;
 constexpr uint16_t kTagMakerModelCode = 45057;
 constexpr uint16_t kTagMakerPictureSize = 45099;
+constexpr int kReducedImageFlag = 1; // bit 0 of NewSubfileType
+constexpr int kCompressionOldJpeg = 6;
+constexpr int kCompressionJpeg = 7;
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
 
@@ -45,11 +52,17 @@
     return GetIfdShortOrLong(ifd, tag, &value, false) == XP_OK ? value : 0;
 }
 
+// The entry that owns IFD0's sub-directories, or null when IFD0 has none.
+XpTiffTagDataIFD* SubIfdHolder(XpTiffTagIFD* ifd0)
+{
+    return dynamic_cast<XpTiffTagDataIFD*>(ifd0->FindTag(XP_TIFF_TAG_SUBIFDS, false));
+}
+
 // The single directory of IFD0's SubIFDs, or null when there is not
 // exactly one.
 XpTiffTagIFD* SingleSubIfd(XpTiffTagIFD* ifd0)
 {
-    auto* holder = dynamic_cast<XpTiffTagDataIFD*>(ifd0->FindTag(XP_TIFF_TAG_SUBIFDS, false));
+    const XpTiffTagDataIFD* holder = SubIfdHolder(ifd0);
     return holder && holder->GetIFDCount() == 1 ? holder->GetIFD(0) : nullptr;
 }
 
@@ -58,7 +71,54 @@
 // without a single sub-directory.
 bool HasSubIfds(XpTiffTagIFD* ifd0)
 {
-    return dynamic_cast<XpTiffTagDataIFD*>(ifd0->FindTag(XP_TIFF_TAG_SUBIFDS, false)) != nullptr;
+    return SubIfdHolder(ifd0) != nullptr;
+}
+
+// The offset of the JPEG that one sub-directory names, counted from the TIFF header, or 0 when it
+// names none.
+uint32_t SubIfdPreviewOffset(XpTiffTagIFD* sub)
+{
+    int value = 0;
+    if (GetIfdLong(sub, kTagJpegInterchangeFormat, &value, false) == XP_OK && value != 0)
+        return static_cast<uint32_t>(value);
+    // Sensor data can be JPEG compressed too, so a strip counts only in a directory that is marked
+    // as a reduced copy.
+    if ((ShortOrLong(sub, kTagNewSubfileType) & kReducedImageFlag) == 0)
+        return 0;
+    const int compression = ShortOrLong(sub, kTagCompression);
+    if (compression != kCompressionOldJpeg && compression != kCompressionJpeg)
+        return 0;
+    // With several strips the first one holds just a band of the picture.
+    const XpTiffTagDataBase* strips = sub->FindTag(kTagStripOffsets, false);
+    if (!strips || strips->GetCount() != 1)
+        return 0;
+    return static_cast<uint32_t>(ShortOrLong(sub, kTagStripOffsets));
+}
+
+// The offset of the largest preview in IFD0's sub-directories, or 0 when none is readable. The
+// JPEG headers are measured instead of the size tags, which also passes over offsets that do not
+// lead to a JPEG.
+uint32_t LargestSubIfdPreview(XpAbstractFile* file, int64_t offset, XpTiffTagIFD* ifd0)
+{
+    const XpTiffTagDataIFD* holder = SubIfdHolder(ifd0);
+    const uint32_t count = holder ? holder->GetIFDCount() : 0;
+    uint32_t largest = 0;
+    int64_t largestArea = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t candidate = SubIfdPreviewOffset(holder->GetIFD(i));
+        if (candidate == 0)
+            continue;
+        XpImageIoJpeg jpeg;
+        XpSize measured;
+        if (jpeg.GetRawImageSize(file, offset + candidate, &measured) != XP_OK)
+            continue;
+        const int64_t area = int64_t(measured.width) * measured.height;
+        if (area > largestArea) {
+            largest = candidate;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 // The fixed picture size of models whose tags do not give it.
@@ -191,6 +251,12 @@
     // File offsets are unsigned: an int of -1879048192 becomes 2415919104 here instead of pointing
     // before the start.
     facts->previewOffset = static_cast<uint32_t>(previewOffset);
+    // The sub-directories come last, so a preview named by a main directory is always kept.
+    if (result != XP_OK) {
+        facts->previewOffset = LargestSubIfdPreview(file, offset, ifd0);
+        if (facts->previewOffset != 0)
+            result = XP_OK;
+    }
     // One missing dimension replaces both, so width and height always come from the same
     // directory.
     if (facts->width == 0 || facts->height == 0) {
